The text file tests do not hold the platform layer to several promises its header makes. None of them checks that writing over a file leaves its other hard link alone, that a failed replacement through a working file spares the target, or that deleting a missing file is no error while a directory in the way is one. A regression there could destroy a user's mechanism file unnoticed. We want tests for these promises, including a working file path that is a symbolic link and a target that is a directory. Existing checks stay as they are.

The fixture prepares a scratch directory with a file called precious, a link to it, a dangling link and a FIFO. That suits questions about links and blocking opens, but it holds no directory with something in it, so a test cannot ask what happens when a directory stands where a file is expected. The header promises more than the fixture can exercise: WriteFile removes a regular file instead of truncating it, ReplaceThroughWorkingFile never leaves a half-written target, and RemoveFile ignores only a missing file.

These promises matter because breaking them loses data quietly. If WriteFile opened the old file with truncation, a plain write followed by a read would still give the right text. Only a second hard link to the same file shows the difference, so the test needs one.

I add a subdirectory named sub with a file inner to the fixture. It must not be empty: an empty directory can be deleted by a general remove call, so RemoveFile might succeed on it depending on which system call it uses. With a file inside, both unlink and rmdir fail, and the test does not depend on that choice. The content of inner then tells whether anything was destroyed, which a small helper checks next to ExpectNothingWrittenThroughALink.

For the failures involving a directory I do not compare the full message. The existing tests compare exact texts through Error, and that is the better check where the wording is known. Here the reason comes partly from errno, and whether a failed replacement names the target or the working file is not something the header settles. A helper that says whether the work throws at all, built on ErrorOf and its "(no error)" result, pins the documented behaviour without inventing a wording. An exception that is neither RunError nor FileError still escapes ErrorOf and fails the test.

Take the hard link example. The file out holds "OLD\r\n" and other is a second name for it. After WriteFile puts "NEW\r\n" into out, reading out gives "NEW\r\n" and reading other must still give "OLD\r\n". With a truncating write, other would read "NEW\r\n" as well, and the new check would fail. The present fixture creates only symbolic links, so it has no second name that could reveal this.

The replacement test starts with a target holding "OLD\r\n" and a stale working file holding "STALE LEFTOVER\r\n". After a successful call the target reads "NEW\r\n" and the working file is gone, because the rename has moved it. I then use sub as the target, which makes the last step impossible, since a regular file cannot be renamed onto a directory. Comparing the sorted listing from Files before and after shows that no working file is left behind, whatever name it has. That comparison is the reason for the vector include, and I include string beside it because the new code uses it directly.

The working path can also be a link, either link or dangling. The header says that a link planted there makes the write fail, so the call must throw and the target must keep "NEW\r\n". I deliberately do not call ExpectNothingWrittenThroughALink afterwards, because it also requires the link itself to remain. The header says the working file is removed on failure, and it leaves open whether that applies to a planted link. Checking that precious still reads "KEEP\n" and that nowhere does not exist covers the harm without deciding that question.

For RemoveFile, the test writes out, deletes it, and sees FileExists change from true to false. A second deletion of the same path must give "(no error)", while deleting sub must throw and leave inner in place. Together these separate tolerance of a missing file from ignoring every failure, which a careless implementation could easily confuse. I ask FileExists only about a regular file and a missing one, because its answer for links and directories is not documented.

The extra directory should not disturb the existing tests, which work with files by name. ScratchDir deletes its contents recursively, so cleanup needs nothing new. The comment above the fixture lists what the directory contains, so it has to mention the subdirectory too. None of the failures depends on permissions, so the tests should behave the same when run as root.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/process_support.h"
 #include "tests/support/run_test_support.h"
@@ -14,8 +16,8 @@
 namespace fs = std::filesystem;
 using testing_support::ErrorOf;
 
-// A directory with a file to protect, a link to it, a dangling link and a
-// FIFO without reader or writer.
+// A directory with a file to protect, a link to it, a dangling link, a FIFO
+// without reader or writer and a subdirectory that is not empty.
 class TextFileTest : public testing::Test {
  protected:
   TextFileTest() {
@@ -23,10 +25,20 @@
     fs::create_symlink(dir_ / "precious", dir_ / "link");
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
     ::mkfifo((dir_ / "fifo").c_str(), 0644);
+    fs::create_directory(dir_ / "sub");
+    dir_.Write("sub/inner", "INNER\n");
   }
   // "PATH: reason" for the file `name` of the directory.
   std::string Error(const std::string& name, const std::string& reason) {
     return dir_ / name + ": " + reason;
+  }
+  // Whether `work` throws, where the wording of the reason is left open.
+  template <typename Work>
+  bool Fails(Work&& work) {
+    return ErrorOf(work) != "(no error)";
+  }
+  void ExpectSubdirectoryKept() {
+    EXPECT_EQ(dir_.Read("sub/inner"), "INNER\n");
   }
   void ExpectNothingWrittenThroughALink() {
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "link")));
@@ -76,5 +88,51 @@
   ExpectNothingWrittenThroughALink();
 }
 
+TEST_F(TextFileTest, WriteFileReplacesAFileButNoDirectory) {
+  const std::string out = dir_.Write("out", "OLD\r\n");
+  fs::create_hard_link(out, dir_ / "other");
+  WriteFile(out, "NEW\r\n");
+  EXPECT_EQ(dir_.Read("out"), "NEW\r\n");
+  // The old file was removed, not truncated: its other name keeps it.
+  EXPECT_EQ(dir_.Read("other"), "OLD\r\n");
+
+  EXPECT_TRUE(Fails([&] { WriteFile(dir_ / "sub", "X"); }));
+  ExpectSubdirectoryKept();
+}
+
+TEST_F(TextFileTest, AFailedReplacementKeepsTheTarget) {
+  const std::string target = dir_.Write("target", "OLD\r\n");
+  const std::string work = dir_.Write("work", "STALE LEFTOVER\r\n");
+  ReplaceThroughWorkingFile(target, work, "NEW\r\n");
+  EXPECT_EQ(dir_.Read("target"), "NEW\r\n");
+  EXPECT_FALSE(fs::exists(work));
+
+  // No file can be renamed onto a directory; the working file goes again.
+  const std::vector<std::string> before = dir_.Files();
+  EXPECT_TRUE(
+      Fails([&] { ReplaceThroughWorkingFile(dir_ / "sub", work, "X"); }));
+  EXPECT_EQ(dir_.Files(), before);
+  ExpectSubdirectoryKept();
+
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_TRUE(Fails(
+        [&] { ReplaceThroughWorkingFile(target, dir_ / name, "X"); }))
+        << name;
+    EXPECT_EQ(dir_.Read("target"), "NEW\r\n") << name;
+  }
+  EXPECT_EQ(dir_.Read("precious"), "KEEP\n");
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+TEST_F(TextFileTest, RemoveFileForgivesOnlyAMissingFile) {
+  const std::string out = dir_.Write("out", "X");
+  EXPECT_TRUE(FileExists(out));
+  RemoveFile(out);
+  EXPECT_FALSE(FileExists(out));
+  EXPECT_EQ(ErrorOf([&] { RemoveFile(out); }), "(no error)");
+  EXPECT_TRUE(Fails([&] { RemoveFile(dir_ / "sub"); }));
+  ExpectSubdirectoryKept();
+}
+
 }  // namespace
 }  // namespace kestrelon
